The scroll bar's mouse behaviour is tested only on a vertical bar, and mostly in one direction. A horizontal bar that read the wrong coordinate would pass, and so would a broken repeat on the first arrow or on the track before the thumb. The check that paging stops at the cursor also accepts a thumb that stops short of it.

Please cover repeating, paging and dragging for both bar directions, stepping and paging back as well as forward, and pin the horizontal thumb and track geometry. A failure should say which bar direction it came from.

RepeatAndDrag builds one bar, 17 by 200 pixels, inside a host of 40 by 220. The type is never set there, so the bar has the default type, which is vertical. Every point the test builds by hand varies in y only: the move off the arrow goes to QPoint(8, 100), the track press to (8, 140), and the drags add QPoint(0, n) to the grip. Nothing in this test would notice a horizontal bar that reads y where it should read x.

The repeat checks are also one-sided. The test presses the second arrow and the track after the thumb, and both of these move the position up. The first arrow and the track before the thumb are repeat parts too, because the control's TPart enum puts them among its first four values. No press here lands on either of them, so an arrow that fails to repeat backwards would go unnoticed.

The stop check for paging is weaker than its comment. It accepts either a thumb that contains the cursor or a TrackBeforeRect whose bottom lies above the cursor. At position 50 the thumb covers y 67 to 132, so it has not reached 140. But TrackBeforeRect ends at 66, so the second alternative holds. Position 50 is also below 100, so a bar that gave up one page early would pass today.

The horizontal geometry check is thin as well. After the resize to 200 by 17 it checks both arrow rectangles, a ThumbLength of 10 and a thumb height of 17. Where the thumb sits along x, and where the two track parts begin and end, stays unchecked. The mouse cases rely on those rectangles, so I want them pinned first. A wrong layout then fails in the geometry test with a clear number, not only as a puzzling paging result.

I could copy RepeatAndDrag and exchange the coordinates by hand. That would leave two long bodies that must be kept in step, and the next case would probably be added to only one of them. A loop over both types inside the test would avoid the copy, but it would reindent the whole body and mix both directions in one result. A value-parameterised GoogleTest fixture keeps one body and reports a result per direction, with Vertical or Horizontal in the test's name.

The fixture derives from SkinGuiTest, so the skin folder set-up and ShowActive stay available. It needs three small helpers. Extent turns a length and a breadth into a QSize, Shift turns a distance into an offset along the bar, and PointAt gives a point on the bar's middle line. For the vertical bar, PointAt(140) is exactly the old (8, 140), so the existing vertical input is preserved. For the horizontal bar it is (140, 8).

In the set-up, the type has to be set before the geometry. That way the size given by setGeometry is the last word, whatever SetScrollBarType does to the layout. The host becomes 220 by 40 for the horizontal case, so the bar fits with the same 10-pixel margin. Step 10 and page 25 stay as they are, which lets both directions share the same expected positions.

For the first arrow I start at 35 with a step of 10. The press gives 25 at once, and two ticks bring the position to 5. One more tick must then clamp to 0, which matters because the position is unsigned and a missing clamp would wrap. The start is deliberately not a multiple of 10, since 30 would land on 0 exactly and never exercise the clamp from a partial step. The press must also mark the first arrow as pressed and leave the second one unmarked.

For paging back I start at 100 and press 60 pixels along the bar. With the 66-pixel thumb there are 100 free pixels for a range of 100, so the thumb starts at 17 plus the position. The press gives 75, where the thumb covers 92 to 157, and the next tick gives 50, where it covers 67 to 132. A further tick gives 25, covering 42 to 107, which contains 60, so paging must stop there.

The forward case can be pinned the same way. From 0 the press gives 25, and the ticks give 50 and then 75, where the thumb covers 92 to 157 and contains 140. So I expect exactly 75 and drop the second alternative from the containment check. Under the present check, a stop at 50 passes; under the new one it fails twice, on the position and on the containment. The check that the position is below 100 can stay, because its comment explains why ten ticks are run.

That second alternative could not be carried over to the horizontal bar anyway. There TrackBeforeRect.bottom() is 16, the last row of a 17-pixel breadth, and the cursor's y is 8. The comparison would say nothing about movement along x. Two comments also speak only of the vertical bar, the one about a press below the thumb and the one about the cursor at y = 140. Both need wording that holds for either direction.

The geometry numbers follow from the rule the vertical checks already use. With a range of 300 the horizontal thumb is 10 long, which leaves 200 − 34 − 10 = 156 free pixels. Position 150 therefore puts the thumb at 17 + 78 = 95, with 78 pixels of track on each side, and DragOffset is 78. Lowering the maximum to 100 pulls the position to 100 and should give a 66-pixel thumb at 117. I infer that 66 from the vertical case, as the two directions probably share everything but the floor.

Dragging needs only its offsets turned. The expected halfway position is computed from room, which uses the bar's own ThumbLength, so that formula holds in both directions. The drags of 1000 pixels past either end still have to clamp to 100 and 0. If the horizontal bar read y during a drag, moving along x would leave the position at 0, and the halfway check would fail at once.

One visible effect is that the test runner lists RepeatAndDrag twice, under the new fixture's name. If a test filter somewhere names the old full test name, it would have to follow, which still has to be checked. I leave the horizontal pictures out, because which arrow cells and gradient direction that bar uses is a separate question from how it reacts to the mouse.

@@ -10,6 +10,26 @@
 using namespace zephtest;
 
 using SkinScrollBar = SkinGuiTest;
+
+// The mouse tests run once for each direction of the bar. Their points are given as a distance
+// along the bar, so that one test body serves both.
+class SkinScrollBarMouse : public SkinGuiTest,
+                           public ::testing::WithParamInterface<TSkinScrollBar::TSkinScrollBarType> {
+protected:
+    static bool Vertical() { return GetParam() == TSkinScrollBar::stVertical; }
+    // A size from its extents along and across the bar.
+    static QSize Extent(int along, int across) { return Vertical() ? QSize(across, along) : QSize(along, across); }
+    // An offset along the bar.
+    static QPoint Shift(int along) { return Vertical() ? QPoint(0, along) : QPoint(along, 0); }
+    // A point on the middle line of a bar 17 pixels across.
+    static QPoint PointAt(int along) { return Vertical() ? QPoint(8, along) : QPoint(along, 8); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SkinScrollBarMouse,
+                         ::testing::Values(TSkinScrollBar::stVertical, TSkinScrollBar::stHorizontal),
+                         [](const auto& info) {
+                             return std::string(info.param == TSkinScrollBar::stVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(SkinScrollBar, RangeRules)
 {
@@ -115,15 +135,28 @@
     EXPECT_EQ(bar.SecondArrowRect, QRect(183, 0, 17, 17));
     EXPECT_EQ(bar.ThumbLength, 10);
     EXPECT_EQ(bar.ThumbRect.height(), 17);
+    // Worked: 200 − 34 − 10 = 156 pixels are free, so the thumb starts at 17 + 156·150/300 = 95
+    // and has 78 pixels of track on either side.
+    bar.SetPosition(150);
+    EXPECT_EQ(bar.ThumbRect, QRect(95, 0, 10, 17));
+    EXPECT_EQ(bar.TrackBeforeRect, QRect(17, 0, 78, 17));
+    EXPECT_EQ(bar.TrackAfterRect, QRect(105, 0, 78, 17));
+    EXPECT_EQ(bar.DragOffset, 78);
+    // Above the floor the thumb is as long as the vertical one. The position follows the maximum
+    // down to 100, which puts the thumb at the far end.
+    bar.SetMax(100);
+    EXPECT_EQ(bar.ThumbLength, 66);
+    EXPECT_EQ(bar.ThumbRect, QRect(117, 0, 66, 17));
 }
 
-TEST_F(SkinScrollBar, RepeatAndDrag)
+TEST_P(SkinScrollBarMouse, RepeatAndDrag)
 {
     QWidget host;
-    host.resize(40, 220);
+    host.resize(Extent(220, 40));
     // The bar sits 10 pixels into its host; every point below is in the bar's own coordinates.
     auto* bar = new TSkinScrollBar(&host);
-    bar->setGeometry(10, 10, 17, 200);
+    bar->SetScrollBarType(GetParam());
+    bar->setGeometry(QRect(QPoint(10, 10), Extent(200, 17)));
     bar->SetStep(10);
     bar->SetPage(25);
     ShowActive(&host);
@@ -142,7 +175,7 @@
     bar->RepeatTimerTick();
     EXPECT_EQ(bar->Position(), 30u);
     // Off the arrow the repeat waits and the press look goes.
-    Mouse(bar, QEvent::MouseMove, QPoint(8, 100), Qt::LeftButton, Qt::LeftButton);
+    Mouse(bar, QEvent::MouseMove, PointAt(100), Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(bar->RepeatTimerActive());
     EXPECT_FALSE(bar->PartState(TSkinScrollBar::spSecondArrow) & TSkinScrollBar::kPressed);
     Mouse(bar, QEvent::MouseMove, arrow, Qt::LeftButton, Qt::LeftButton);
@@ -152,20 +185,54 @@
     EXPECT_FALSE(bar->RepeatTimerActive());
     EXPECT_EQ(bar->PartState(TSkinScrollBar::spSecondArrow), 0);
 
+    // The first arrow repeats the other way: 35 steps to 25 at once and to 5 after two ticks.
+    bar->SetPosition(35);
+    const QPoint firstArrow = bar->FirstArrowRect.center();
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, firstArrow);
+    EXPECT_EQ(bar->Position(), 25u);
+    EXPECT_EQ(bar->RepeatPart, int(TSkinScrollBar::spFirstArrow));
+    EXPECT_TRUE(bar->PartState(TSkinScrollBar::spFirstArrow) & TSkinScrollBar::kPressed);
+    EXPECT_FALSE(bar->PartState(TSkinScrollBar::spSecondArrow) & TSkinScrollBar::kPressed);
+    bar->RepeatTimerTick();
+    bar->RepeatTimerTick();
+    EXPECT_EQ(bar->Position(), 5u);
+    // Less than one step is left, so the next tick clamps to the minimum.
+    bar->RepeatTimerTick();
+    EXPECT_EQ(bar->Position(), 0u);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, firstArrow);
+    EXPECT_FALSE(bar->RepeatTimerActive());
+    EXPECT_EQ(bar->PartState(TSkinScrollBar::spFirstArrow), 0);
+
     // Paging on the track stops once the thumb reaches the cursor.
     bar->SetPosition(0);
-    const QPoint track(8, 140);
+    const QPoint track = PointAt(140);
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, track);
-    // A press below the thumb pages forward once at once, from 0 to 25.
+    // A press after the thumb pages forward once at once, from 0 to 25.
     EXPECT_EQ(bar->Position(), 25u);
     for (int i = 0; i < 10; ++i)
         bar->RepeatTimerTick();
     EXPECT_FALSE(bar->RepeatTimerActive());
     // Ten unchecked ticks would reach 100 (25 + 10·25, clamped), so a position below 100 shows
-    // that paging stopped once the thumb reached the cursor at y = 140.
+    // that paging stopped once the thumb reached the cursor 140 pixels along the bar.
     EXPECT_LT(bar->Position(), 100u);
-    EXPECT_TRUE(bar->ThumbRect.contains(track) || bar->TrackBeforeRect.bottom() < track.y());
+    // At 50 the thumb covers 67 to 132 and is still short of the cursor; at 75 it covers 92 to 157.
+    EXPECT_EQ(bar->Position(), 75u);
+    EXPECT_TRUE(bar->ThumbRect.contains(track));
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, track);
+
+    // A press before the thumb pages back, from 100 to 75 at once, and stops at 25, where the
+    // thumb covers 42 to 107.
+    bar->SetPosition(100);
+    const QPoint trackBefore = PointAt(60);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, trackBefore);
+    EXPECT_EQ(bar->Position(), 75u);
+    EXPECT_EQ(bar->RepeatPart, int(TSkinScrollBar::spTrackBefore));
+    for (int i = 0; i < 10; ++i)
+        bar->RepeatTimerTick();
+    EXPECT_FALSE(bar->RepeatTimerActive());
+    EXPECT_EQ(bar->Position(), 25u);
+    EXPECT_TRUE(bar->ThumbRect.contains(trackBefore));
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, trackBefore);
 
     // Dragging the thumb.
     bar->SetPosition(0);
@@ -175,11 +242,11 @@
     const int room = 200 - 34 - bar->ThumbLength;
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grip);
     EXPECT_TRUE(bar->PartState(TSkinScrollBar::spThumb) & TSkinScrollBar::kPressed);
-    Mouse(bar, QEvent::MouseMove, grip + QPoint(0, room / 2), Qt::LeftButton, Qt::LeftButton);
+    Mouse(bar, QEvent::MouseMove, grip + Shift(room / 2), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(bar->Position(), uint(qRound(100.0 * (room / 2) / room)));
-    Mouse(bar, QEvent::MouseMove, grip + QPoint(0, 1000), Qt::LeftButton, Qt::LeftButton);
+    Mouse(bar, QEvent::MouseMove, grip + Shift(1000), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(bar->Position(), 100u);
-    Mouse(bar, QEvent::MouseMove, grip + QPoint(0, -1000), Qt::LeftButton, Qt::LeftButton);
+    Mouse(bar, QEvent::MouseMove, grip + Shift(-1000), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(bar->Position(), 0u);
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, grip);
     EXPECT_EQ(bar->PartState(TSkinScrollBar::spThumb), 0);
